Delete entries that commit on a worker hand their result back to the refund flow after the continuation has returned. The tests use that form in one case, where nothing is refunded: the result is given at once and the flow's answer is ignored. Please cover the cases where money moves. An online refund must be booked once when the later delete commits. When the delete fails, the platform's money must still be booked and reported, even if the window is gone. A failed wallet-only delete must report no platform money. A mistake here loses the record of money already returned.

The refund flow accepts two forms of continuation. `RefundProceed` runs the caller's transaction and returns whether it committed. `RefundProceedLater` receives a `committed` function, which the caller calls on the UI thread once its own worker has the result. The answer is a `PlatformLeft`: the sum the platform already paid back when the transaction did not commit, and whether that sum was booked on its own.

The fixture's `deleter()` serves the first form only. It records the call, builds the deletes behind the extra operations, optionally adds a failing statement and returns `execute_transaction(ops).ok`. The second form appears in `PlanReadBeforeTheQuestionRefundsNothingOnceTheOrderMoved`, as a lambda written in place that pushes the call and then runs `committed(false)` before it returns.

That lambda leaves two things untested. It calls `committed` from inside the continuation, while a caller that commits on a worker calls it later, after control has gone back to the event loop. It also throws away the returned `PlatformLeft`, so a wrong sum passes without notice. Since that test refunds nothing, it cannot show what happens to platform money either.

This matters because the online refund comes first and the delete second. If the delete fails, the customer has the money back already, and the store needs a record of it. The caller also needs the sum for its failure text, through `refund_flow::delete_failed_text`. An error in this handover would either lose the record of a refund or tell staff that no money moved.

I want the fixture to model the late answer properly, so the continuation for this form should only record the call and keep the `committed` function. The test then decides when the transaction runs and when the result is given. With the two moments apart, a test can look at the database between them or destroy the window there, and the in-place lambda allows neither.

Running a real thread for the caller's transaction would be closer to production, but it adds little. The contract says that `committed` is called on the UI thread, so what the flow can observe is a call that arrives after the continuation returned. Keeping the function and calling it from the test body gives exactly that, without another wait. The refund worker itself still runs, and the tests wait for it with `wait_finished()`.

Both forms should run the same transaction. I therefore move the body of `deleter()` into `delete_orders`, which takes a recorded `Call` and the `fail` flag. The order of operations stays: extra operations, deletes, then the failing insert. An empty `deletable` still returns false before anything is booked. `deleter()` keeps its signature and still records the call first, so the tests that use it get the same behaviour.

The first new case is a delete that commits. Order A is paid by scan with 450, staff answer yes, and the platform pays back. When the continuation has been called but no result has been given, there should be no refunded payment record for that trade number, and the ledger should still show 450 net. The header says that the bookings belong to the caller's own transaction, so this state follows from the contract.

After the transaction commits and the flow is told so, there must be one refunded record, a net of 0 and one succeeded job. If the flow also booked the refund on its own after a successful commit, there would be two records and the net would fall to -450. Checking both figures on each side of the commit catches a double booking as well as a missing one. I do not assert the returned `PlatformLeft` here, because the bookings are what matters in this case.

The second case is a delete that fails. A holds 450 and is refunded; B holds 1200 and gets a 504 with an HTML body, so its outcome is unknown. Only A reaches the caller as deletable. The failing statement rolls back the caller's transaction, and the flow must then answer 450 with `booked` true. An answer of 1650 would count B's unclear refund as money returned, so having B in the test pins the sum more tightly than a single order could.

In the same test I destroy the window after the continuation has been called and before the result is given. The contract of `RefundProceedLater` names this situation and requires the call anyway, because money may have moved. It needs a widget owned by the test, since the fixture's `parent` probably serves other parts of the fixture too. The database should then show A still present with a net of 0, and B present with its 1200 and a job in state unknown.

The third case separates wallet money from platform money. The customer starts with 50 and order A was paid with 300 of stored value. The wallet refund is part of the extra operations, so it is rolled back together with the delete. The balance must still be 50, no refund event may remain, and the answer must be 0. If the flow summed the whole plan instead of the platform's part, it would answer 300 and staff would read about an online refund that never took place.

The existing test for the early plan can use the same recording continuation. Today `committed(false)` runs inside its lambda and its result is dropped. With the new lines the test gives the same result afterwards and expects an amount of 0, since the moved order means nothing is refunded. Its checks on the empty operations, the deletable order, the missing question and the balance all stay.

One point needs care: the stored function is empty until the continuation has been called, and `commit_later` reads the last recorded call. Each test that uses it therefore asserts that the call has arrived before it goes on. For the failure text I check the sentence for 450 through `delete_failed_text`, because in this form the caller words the failure itself, and the sum and the `booked` flag are what it has to work with.

@@ -29,26 +29,47 @@
         Ops ops;
         std::vector<std::string> deletable;
     };
-    // The delete entries' continuation: extra operations first, then the deletes.
+    // A delete entry's transaction: extra operations first, then the deletes. Returns whether it
+    // committed.
+    bool delete_orders(const Call& call, bool fail) {
+        // With nothing to delete it reports failure and leaves the extra operations unbooked.
+        if (call.deletable.empty()) return false;
+        Ops ops = call.ops;
+        for (const auto& o : call.deletable) ops.push_back({"DELETE FROM orders WHERE oid = ?", {o}, ""});
+        // The failing statement comes last, so the refund operations and deletes have already
+        // run when the transaction is rolled back.
+        if (fail) ops.push_back({"INSERT INTO no_such_table VALUES (1)", {}, ""});
+        return db->execute_transaction(ops).ok;
+    }
+    // The continuation of an entry that commits before it returns.
     RefundProceed deleter(bool fail = false) {
         // Records the call before doing anything else, so a test can also see a call whose delete
         // is skipped or fails. The lambda keeps this, so it must not outlive the fixture.
         return [this, fail](const Ops& extra, const std::vector<std::string>& deletable) {
             calls.push_back({extra, deletable});
-            // With nothing to delete it reports failure and leaves the extra operations unbooked.
-            if (deletable.empty()) return false;
-            Ops ops = extra;
-            for (const auto& o : deletable) ops.push_back({"DELETE FROM orders WHERE oid = ?", {o}, ""});
-            // The failing statement comes last, so the refund operations and deletes have already
-            // run when the transaction is rolled back.
-            if (fail) ops.push_back({"INSERT INTO no_such_table VALUES (1)", {}, ""});
-            return db->execute_transaction(ops).ok;
+            return delete_orders(calls.back(), fail);
         };
     }
+    // The continuation of an entry that commits on a worker: it records the call and keeps
+    // committed, so the test chooses when the result is given.
+    RefundProceedLater later_deleter() {
+        return [this](const Ops& extra, const std::vector<std::string>& deletable,
+                      std::function<PlatformLeft(bool)> answer) {
+            calls.push_back({extra, deletable});
+            committed = std::move(answer);
+        };
+    }
+    // Runs the transaction of the last recorded call and gives its result to the flow.
+    PlatformLeft commit_later(bool fail = false) { return committed(delete_orders(calls.back(), fail)); }
     void run(const std::vector<std::string>& oids, bool fail = false) {
         // Staff decide on the orders as they stand now.
         ask_then_delete(parent, shell, oids, ledger::order_marks(*db, oids).value_or(ledger::OrderMarks{}),
                         deleter(fail));
+    }
+    // As run(), for an entry that commits on a worker; commit_later() finishes it.
+    void run_later(QWidget* window, const std::vector<std::string>& oids) {
+        ask_then_delete(window, shell, oids, ledger::order_marks(*db, oids).value_or(ledger::OrderMarks{}),
+                        later_deleter());
     }
     // Waits for the refund worker's finish on the UI thread.
     bool wait_finished() {
@@ -65,6 +86,8 @@
     // One entry per call of the continuation; empty means the flow stopped before reaching its
     // caller.
     std::vector<Call> calls;
+    // Kept by later_deleter(); empty until the flow has called it.
+    std::function<PlatformLeft(bool)> committed;
 };
 
 TEST_F(RefundFlowTest, PlanSortsEveryKindOfMoneyAndDescribesIt) {
@@ -239,6 +262,27 @@
     EXPECT_EQ(fake->received(Fake::Endpoint::Refund).size(), 2u);
 }
 
+// The entry commits on a worker, after its continuation returned: the refund
+// is booked by that transaction, and the flow doesn't book it a second time.
+TEST_F(RefundFlowTest, DeleteCommittedLaterBooksTheRefundOnce) {
+    const std::string trade = paid_by_scan("A", 450);
+    const std::string booked =
+        "SELECT COUNT(*) FROM payment_records WHERE status = 'refunded' AND api_order_id = ?";
+    DialogScript::push_button(QMessageBox::Yes);
+    run_later(parent, {"A"});
+    ASSERT_TRUE(wait_finished());
+    EXPECT_EQ(calls[0].deletable, std::vector<std::string>{"A"});
+    // The platform has paid, but the bookings wait in the operations handed to the caller.
+    EXPECT_EQ(count(booked, {trade}), 0);
+    EXPECT_EQ(*ledger::ledger_net_paid(*db, "A"), 450);
+    commit_later();
+    EXPECT_FALSE(order_exists("A"));
+    // A second booking would show here as two records and a net of -450.
+    EXPECT_EQ(count(booked, {trade}), 1);
+    EXPECT_EQ(*ledger::ledger_net_paid(*db, "A"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM refund_jobs WHERE oid = 'A' AND state = 'succeeded'"), 1);
+}
+
 TEST_F(RefundFlowTest, FailedCallerTransactionStillBooksThePlatformRefundOnly) {
     add_cust("C1", "王小明", "0912", 0);
     // One order paid partly by wallet and partly by scan.
@@ -277,6 +321,51 @@
     EXPECT_FALSE(toast_contains("資料未變動"));
 }
 
+// The window closed while the entry's worker was committing, and the commit
+// failed: the platform's money is still booked and its sum answered.
+TEST_F(RefundFlowTest, DeleteFailingLaterBooksThePlatformRefundWithoutItsWindow) {
+    const std::string ta = paid_by_scan("A", 450);
+    paid_by_scan("B", 1200);
+    fake->script(Fake::Endpoint::Refund, Fake::Reply::code("0000", "Success"));
+    fake->script(Fake::Endpoint::Refund, Fake::Reply::raw("<html>gateway timeout</html>", 504));
+    auto window = std::make_unique<QWidget>();
+    DialogScript::push_button(QMessageBox::Yes);
+    run_later(window.get(), {"A", "B"});
+    ASSERT_TRUE(wait_finished());
+    EXPECT_EQ(calls[0].deletable, std::vector<std::string>{"A"});
+    window.reset();
+    const PlatformLeft left = commit_later(/*fail=*/true);
+    // Only A's money is known to have gone back; the unclear 1200 of B is not part of the sum.
+    EXPECT_EQ(left.amount, 450);
+    EXPECT_TRUE(left.booked);
+    EXPECT_NE(rf::delete_failed_text(left.amount, left.booked)
+                  .find("刪除失敗，訂單未變動；線上退款 $450 已完成並已記錄"),
+              std::string::npos);
+    EXPECT_TRUE(order_exists("A"));
+    EXPECT_TRUE(order_exists("B"));
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM payment_records WHERE status = 'refunded' AND api_order_id = ?", {ta}), 1);
+    EXPECT_EQ(*ledger::ledger_net_paid(*db, "A"), 0);
+    EXPECT_EQ(*ledger::ledger_net_paid(*db, "B"), 1200);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM refund_jobs WHERE oid = 'B' AND state = 'unknown'"), 1);
+}
+
+// A wallet refund is rolled back with the delete, so no platform money is left
+// to account for.
+TEST_F(RefundFlowTest, WalletDeleteFailingLaterAnswersNoPlatformMoney) {
+    add_cust("C1", "王小明", "0912", 50);
+    insert_paid_order("A", "儲值金", 300, "C1");
+    DialogScript::push_button(QMessageBox::Yes);
+    run_later(parent, {"A"});
+    ASSERT_TRUE(wait_finished());
+    // The wallet refund was handed over; without it the rollback would prove nothing.
+    EXPECT_FALSE(calls[0].ops.empty());
+    EXPECT_EQ(commit_later(/*fail=*/true).amount, 0);
+    EXPECT_TRUE(order_exists("A"));
+    EXPECT_EQ(balance("C1"), 50);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payment_events WHERE oid = 'A' AND kind = 'refund'"), 0);
+}
+
 TEST_F(RefundFlowTest, DismissedQuestionDeletesNothing) {
     add_cust("C1", "王小明", "0912", 0);
     insert_paid_order("A", "儲值金", 300, "C1");
@@ -347,16 +436,13 @@
     DialogScript::push_button(QMessageBox::Yes);
     // Passing a plan in must not get round the comparison with the marks. This form of the
     // continuation reports its result through committed instead of a return value.
-    ask_then_delete(parent, shell, {"A"}, *seen, planned,
-                    [&](const Ops& extra, const std::vector<std::string>& deletable,
-                        std::function<PlatformLeft(bool)> committed) {
-                        calls.push_back({extra, deletable});
-                        committed(false);
-                    });
+    ask_then_delete(parent, shell, {"A"}, *seen, planned, later_deleter());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].ops.empty());
     EXPECT_EQ(calls[0].deletable, std::vector<std::string>{"A"});
     for (const auto& s : DialogScript::shown()) EXPECT_NE(s.kind, QStringLiteral("question"));
+    // The refused delete has no platform money to report.
+    EXPECT_EQ(committed(false).amount, 0);
     // The 300 in the early plan must not reach the wallet.
     EXPECT_EQ(balance("C1"), 0);
 }
